Finding the next timer event means walking the whole event table, real-clock and fake-clock events together, with the scheduler locked. The timer thread does this each time it wakes, and RunDueTimers does it before each callback. The timer thread is also woken whenever a fake-clock event is set or an event is killed, although neither can make its next event due sooner.

The next due event should be found without visiting the others. Setting an event should wake the timer thread only if that event is now the earliest real-clock one, and killing should not wake it. Firing order, ids and return values must stay as they are.

The scheduler keeps one map from id to Event, and an Event carries a fake flag plus two due fields, dueReal and dueFake, of which only one means anything for a given event. That layout is convenient for looking up an id, but the question asked most often is which event is due next. The map cannot answer that, so both consumers answer it by iteration.

ThreadMain walks all of events_ each time round its loop, skips the fake events and keeps the smallest dueReal. RunDue walks the same map, skips the real events and keeps the largest lateness. Each walk happens with mutex_ held, so timeSetEvent and timeKillEvent on other threads wait for it. RunDue also repeats its walk for each callback it fires, which adds up when a fake-clock advance covers many periods of a periodic event.

The wake-ups are looser than they need to be as well. Set ends in wake_.notify_all() for both kinds of event, and Kill notifies whenever it found something. A fake-clock event is never served by ThreadMain, so waking the thread for one only causes a walk that finds the same answer as before. A kill can only move the thread's next due time later, so nothing is lost if the thread learns of it when the old due time arrives.

I want each clock to have its own queue that is already in due order. A small template, DueQueue, parameterised on the time type, holds the events by id for killing and for id reservation, and holds a std::set of (due, id) pairs for ordering. The scheduler then has real_ with Steady::time_point and fake_ with the 32-bit reading. The fake flag and the unused due field disappear from Event, because membership of a queue says which clock applies.

A std::priority_queue would be the obvious alternative, but Kill has to take an event out of the middle, and a heap would need stale entries that are skipped later. With a set, removal is exact, and the pair ordering gives the id tie-break at no extra cost: events with equal due times come out lowest id first. The present walks have the same tie-break, since both iterate in id order and replace their candidate only on a strict comparison.

The fake clock needs care, because its readings wrap at 2^32 and a plain ordering of uint32_t values is wrong across the wrap. The present code avoids this by computing the signed difference now - dueFake and taking the largest one that is at least 0. I can keep the set in plain numeric order and choose where the search starts. The oldest reading that still counts as due is now - 0x7fffffff, so the first entry at or after that value, starting over at the smallest entry when the end is reached, is the most overdue event if any is due.

Suppose the clock reads 5 just after a wrap, and there are three one-shot fake events: id 1 due at 0xFFFFFFF0, id 2 due at 3 and id 3 due at 100. Today the walk computes latenesses of 21, 2 and -95, fires id 1, walks again and fires id 2, walks once more and returns 2. With the queue, the search starts at 0x80000006 and lands on 0xFFFFFFF0, so id 1 fires with lateness 21. The next search runs off the end, starts over at 3 and fires id 2. The third search yields 100, whose signed lateness is negative, and RunDue returns 2.

The boundary agrees too. An event whose reading is exactly 0x7fffffff behind now is the first candidate and has a positive signed lateness, so it is due, as it is today. One that is 0x80000000 behind gives a negative difference under both versions and is not due. RunDue should go on reading timeGetTime() afresh for each round, because a callback may change the clock.

For the real clock, take a single event due 1000 ms from now with the thread asleep until then. Today, setting a fake-clock event wakes the thread, which walks both entries and goes back to sleep until the same moment. Afterwards that Set returns without touching wake_. A new real event with a delay of 10 becomes the first entry and wakes the thread, while one with a delay of 5000 does not, since the thread will look at the queue at 1000 ms anyway.

The narrower notification must not lose a wake-up. The thread sleeps either because real_ is empty, in which case any added real event is first and notifies, or until the due time that was first when it went to sleep. A later event can be due before that time only if it is first itself or stands behind another newcomer that was first and has already notified. Set changes the queue under mutex_, and ThreadMain holds the same mutex between looking at the queue and waiting, so there is no gap between the check and the sleep.

Dropping the notification from Kill has one small effect: if the killed event was the one the thread is waiting for, the thread wakes once at the old due time, finds a later event or none, and waits again. The next due time therefore has to be copied before the wait, since the entry can vanish meanwhile. Kill's waiting on done_ is separate from this and must stay, because a caller may free what the callback touches once the kill returns.

Firing remains one routine for both clocks, so it becomes a template over the queue's time type. Taking an occurrence belongs in the queue: a one-shot event leaves, and a periodic one goes back in at its previous due time plus its delay. It must be based on the previous due time and not on the current time, because that is how the present code keeps periodic events from drifting and how the fake clock delivers one callback for each period passed. All of this happens before the lock is released, so a callback that kills its own event finds the rescheduled entry and removes it.

There is a cost. Each event now sits in two containers, and a periodic occurrence removes and reinserts its entries, which allocates where the old code only changed a field. With a handful of events the speed gain is small. I still think it is worthwhile, because the time under the lock no longer grows linearly with events that belong to the other clock, and the two clocks stop sharing fields that only one of them uses.

InUse has to ask both queues, because ids are unique across clocks and an id must not be handed out twice. A failed thread start must still answer 0 and leave nothing queued, so the event is added only after the start succeeds. A test should pin down the order across the wrap with the readings above, the id order for equal due times, a periodic event catching up several periods in one RunDueTimers call, and a short real-clock event set while a much longer one is pending, which must fire long before the longer one.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -26,15 +28,66 @@
 std::atomic<uint32_t> gTimerPeriodMin{kPeriodMin};
 std::atomic<bool> gTimeBeginPeriodFails{false};
 constexpr size_t kTimerStackSize = size_t(1) << 20;
+
+// The longest that a fake-clock event counts as overdue, in milliseconds: the
+// 32-bit readings wrap, so anything further back lies in the future.
+constexpr uint32_t kMaxLate = 0x7fffffff;
 
 struct Event {
   LPTIMECALLBACK callback;
   uintptr_t user;
   uint32_t delay;  // milliseconds
   bool periodic;
-  bool fake;                   // set while the fake clock was on
-  Steady::time_point dueReal;  // real-clock events
-  uint32_t dueFake;            // fake-clock events: a timeGetTime reading
+};
+
+// The time `ms` milliseconds after `t`, on the real and on the fake clock.
+Steady::time_point After(Steady::time_point t, uint32_t ms) { return t + std::chrono::milliseconds(ms); }
+uint32_t After(uint32_t t, uint32_t ms) { return t + ms; }
+
+// The events set under one clock, found by id and in order of due time. Time
+// is that clock's reading: a Steady::time_point or a timeGetTime value.
+template <typename Time>
+class DueQueue {
+ public:
+  using Key = std::pair<Time, uint32_t>;  // due time, then id
+
+  void Add(uint32_t id, const Event& event, Time due) {
+    entries_.emplace(id, Entry{event, due});
+    order_.insert(Key(due, id));
+  }
+  bool Remove(uint32_t id) {
+    auto it = entries_.find(id);
+    if (it == entries_.end()) return false;
+    order_.erase(Key(it->second.due, id));
+    entries_.erase(it);
+    return true;
+  }
+  // Takes one occurrence of an event that is held: a one-shot event leaves,
+  // a periodic one moves on by its delay.
+  Event Take(uint32_t id) {
+    const Entry entry = entries_.find(id)->second;
+    Remove(id);
+    if (entry.event.periodic) Add(id, entry.event, After(entry.due, entry.event.delay));
+    return entry.event;
+  }
+  bool Contains(uint32_t id) const { return entries_.count(id) != 0; }
+  bool Empty() const { return order_.empty(); }
+  // The smallest due time; the queue must not be empty.
+  const Key& First() const { return *order_.begin(); }
+  // The first due time at or after `from`, starting over at the smallest when
+  // there is none (for readings that wrap); the queue must not be empty.
+  const Key& FirstFrom(Time from) const {
+    auto it = order_.lower_bound(Key(from, 0));
+    return it == order_.end() ? First() : *it;
+  }
+
+ private:
+  struct Entry {
+    Event event;
+    Time due;
+  };
+  std::map<uint32_t, Entry> entries_;
+  std::set<Key> order_;
 };
 
 // A callback in progress: killing its event waits for it unless the killer
@@ -52,16 +105,17 @@
   bool AnyRunning();
 
  private:
-  using Events = std::map<uint32_t, Event>;
   void ThreadMain();
-  void Fire(Events::iterator it, std::unique_lock<std::mutex>& lock);
+  template <typename Time>
+  void Fire(DueQueue<Time>& queue, uint32_t id, std::unique_lock<std::mutex>& lock);
   bool InUse(uint32_t id) const;
   bool RunningElsewhere(uint32_t id) const;
 
   std::mutex mutex_;
-  std::condition_variable wake_;  // to the timer thread: the events changed
-  std::condition_variable done_;  // a callback returned
-  Events events_;                 // by id, so equal due times fire in id order
+  std::condition_variable wake_;       // to the timer thread: a new event is due first
+  std::condition_variable done_;       // a callback returned
+  DueQueue<Steady::time_point> real_;  // fired by the timer thread
+  DueQueue<uint32_t> fake_;            // fired by RunDue
   std::vector<Running> running_;
   uint32_t lastId_ = 0;
   platform::LowThread thread_;
@@ -74,7 +128,7 @@
 }
 
 bool Scheduler::InUse(uint32_t id) const {
-  if (events_.count(id)) return true;
+  if (real_.Contains(id) || fake_.Contains(id)) return true;
   for (const Running& r : running_)
     if (r.id == id) return true;
   return false;
@@ -93,22 +147,24 @@
   do {
     ++lastId_;
   } while (lastId_ == 0 || InUse(lastId_));
-  Event e{callback, user, delay, periodic, platform::IsFakeClock(), {}, 0};
-  if (e.fake) {
-    e.dueFake = timeGetTime() + delay;
-  } else {
-    e.dueReal = Steady::now() + std::chrono::milliseconds(delay);
-    if (!thread_.Running() && !thread_.Start([this] { ThreadMain(); }, kTimerStackSize)) return 0;
-  }
-  events_.emplace(lastId_, e);
-  wake_.notify_all();
+  const Event e{callback, user, delay, periodic};
+  if (platform::IsFakeClock()) {
+    fake_.Add(lastId_, e, After(timeGetTime(), delay));
+    return lastId_;
+  }
+  const Steady::time_point due = After(Steady::now(), delay);
+  if (!thread_.Running() && !thread_.Start([this] { ThreadMain(); }, kTimerStackSize)) return 0;
+  real_.Add(lastId_, e, due);
+  // Behind an earlier event the new one is seen when that one is due.
+  if (real_.First().second == lastId_) wake_.notify_all();
   return lastId_;
 }
 
 MMRESULT Scheduler::Kill(uint32_t id, bool wait) {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool found = events_.erase(id) != 0;
-  if (found) wake_.notify_all();
+  // The timer thread is not woken: at worst it wakes at the killed event's
+  // due time and waits on for the next one.
+  bool found = real_.Remove(id) || fake_.Remove(id);
   if (wait) done_.wait(lock, [&] { return !RunningElsewhere(id); });
   return found ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
@@ -120,16 +176,9 @@
 
 // Takes the event's occurrence (a one-shot event ends, a periodic one moves
 // on by its delay) and runs its callback unlocked.
-void Scheduler::Fire(Events::iterator it, std::unique_lock<std::mutex>& lock) {
-  uint32_t id = it->first;
-  Event e = it->second;
-  if (!e.periodic) {
-    events_.erase(it);
-  } else if (e.fake) {
-    it->second.dueFake += e.delay;
-  } else {
-    it->second.dueReal += std::chrono::milliseconds(e.delay);
-  }
+template <typename Time>
+void Scheduler::Fire(DueQueue<Time>& queue, uint32_t id, std::unique_lock<std::mutex>& lock) {
+  const Event e = queue.Take(id);
   running_.push_back({id, std::this_thread::get_id()});
   lock.unlock();
   // The callback is foreign code on a thread (or in a pump) that has no one
@@ -151,16 +200,15 @@
 void Scheduler::ThreadMain() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    auto next = events_.end();
-    for (auto it = events_.begin(); it != events_.end(); ++it)
-      if (!it->second.fake && (next == events_.end() || it->second.dueReal < next->second.dueReal)) next = it;
-    if (next == events_.end()) {
+    if (real_.Empty()) {
       wake_.wait(lock);
-    } else if (Steady::now() < next->second.dueReal) {
-      const Steady::time_point due = next->second.dueReal;  // the event may go while we wait
-      wake_.wait_until(lock, due);
+      continue;
+    }
+    const auto next = real_.First();  // a copy: the event may go while we wait
+    if (Steady::now() < next.first) {
+      wake_.wait_until(lock, next.first);
     } else {
-      Fire(next, lock);
+      Fire(real_, next.second, lock);
     }
   }
 }
@@ -168,24 +216,16 @@
 int Scheduler::RunDue() {
   int fired = 0;
   std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
+  while (!fake_.Empty()) {
     // The due event that has waited longest: the 32-bit readings wrap, so
-    // lateness is measured from now.
-    uint32_t now = timeGetTime();
-    auto next = events_.end();
-    int32_t latest = -1;
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-      if (!it->second.fake) continue;
-      int32_t late = static_cast<int32_t>(now - it->second.dueFake);
-      if (late > latest) {
-        latest = late;
-        next = it;
-      }
-    }
-    if (next == events_.end()) return fired;
-    Fire(next, lock);
+    // the search starts at the oldest one that still counts as due.
+    const uint32_t now = timeGetTime();
+    const auto next = fake_.FirstFrom(now - kMaxLate);
+    if (static_cast<int32_t>(now - next.first) < 0) break;
+    Fire(fake_, next.second, lock);
     ++fired;
   }
+  return fired;
 }
 
 bool InRange(uint32_t period) { return period >= gTimerPeriodMin.load() && period <= kPeriodMax; }
